The tests for completion on a line edit check the resulting text in one situation only: the word typed stands at the very end of the line. A completion that swallowed the text after the cursor would go unnoticed, and so would one that went wrong when the whole text is completed instead of a word. Please cover what the user ends up reading in both situations, choosing something other than the first completion offered. For whole-text completion, also check that the row reported belongs to the model. The behaviour of the completer itself stays as it is.

The existing check on a chosen completion takes the first entry of the completion model, emits the QCompleter's activated signal with it, and expects the line edit to read "کتاب علم" with the cursor at edit.text().size(). That covers the commonest case, where the user types at the end of the line. It says nothing about a line that continues after the cursor, because the expected text ends with the completed word.

That leaves a real gap in what a user would see. AutoCompleter's contract is that word mode replaces only the word before the cursor, while without word mode the prefix is the whole text. An implementation that kept everything before the prefix, appended the completion and forgot the rest of the line would still satisfy the present comparison. The final reported row is also compared with 0, and the completion chosen is the one at index 0, so mixing up a completion row with a model row would not show in that number.

For the first situation I start with the text " کتب", put the cursor at position 0 and type "عل". The prefix handed on must be "عل", and two of the three words in the model start with it. Choosing the completion at index 1 must give "علی کتب". A faulty implementation that dropped the tail would leave just "علی", which the new comparison rejects and which none of the present comparisons would exercise. The leading space matters, because it separates the typed word from the word that follows, so there is no doubt about where the word ends.

For the second situation I turn word mode off and use a model with "علی", "کتاب علم" and "کتاب علی". Typing "کتاب عل" must hand on exactly that text as the prefix, and two entries match. Choosing index 1 must leave "کتاب علی" in the line edit and report row 2 of the model. The entry "علی" comes first on purpose: it does not match the whole text, so completion rows and model rows are offset by one. A completion index passed through unmapped would report 1 instead of 2. The prefix and the count also tell the two modes apart, since word mode would hand on "عل" and match only "علی".

Three tests now need to pick a completion, and two of them pick the second one. Repeating the lookup in the completion model and the emit in each would bury the interesting values, so I put them in a small helper that takes the completer and the completion's row. The existing test uses it with 0, so it emits the same signal with the same index as before, and its comparisons after that remain. I considered turning the existing test into a table of rows, but the modes, models and starting cursor positions differ enough that separate tests with their own names read better when one fails.

I emit the signal instead of simulating a click in the pop-up, because the existing test already does so and it does not depend on where the platform places or paints the list. Typing still goes through key events, so the pause in typing is exercised in both new tests. Each waits until the last recorded prefix is the expected one before it looks at the completion count, since completion starts from a timer even with a delay of 0.

I leave the cursor position out of the case with trailing text. It most likely belongs right after the inserted word, but the contract only speaks of the text put in place of the prefix, and I do not want a test to fix a detail that nothing states. The comparison at the end of the line keeps its cursor check.

The comment at the top of the test source speaks only of a completion replacing the word typed. With the whole-text case present that is too narrow, so it has to mention the text as well. No header or production code needs to change, because both expectations follow from what AutoCompleter already promises about its prefix and its activated signal.

@@ -1,5 +1,5 @@
 // Completion on a line edit: the prefix a pause in typing hands on, the
-// minimum it needs, and a completion put in place of the word typed.
+// minimum it needs, and a completion put in place of the word or text typed.
 #include "tests/support/TestSupport.h"
 #include "Vesk/UI/Core/AutoCompleter/AutoCompleter.h"
 
@@ -29,6 +29,14 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&edit, &press);
     }
+}
+
+// Chooses a completion by its row, as picking it in the pop-up does.
+void choose(Vesk::AutoCompleter& completer, int row)
+{
+    QCompleter* offered = completer.completer();
+    const QModelIndex index = offered->completionModel()->index(row, 0);
+    emit offered->activated(index);
 }
 
 Vesk::AutoCompleterSettings wordSettings()
@@ -61,8 +69,7 @@
         QCOMPARE(completer->completer()->completionCount(), 2);
 
         QSignalSpy activated(completer, &Vesk::AutoCompleter::activated);
-        const QModelIndex first = completer->completer()->completionModel()->index(0, 0);
-        emit completer->completer()->activated(first);
+        choose(*completer, 0);
         QCOMPARE(edit.text(), QStringLiteral("کتاب علم"));
         QCOMPARE(edit.cursorPosition(), edit.text().size());
         QCOMPARE(activated.size(), 1);
@@ -70,6 +77,46 @@
         const QModelIndex row = activated.first().first().value<QModelIndex>();
         QCOMPARE(row.model(), &words);
         QCOMPARE(row.row(), 0);
+    }
+
+    void keepsTheTextAfterTheCursor()
+    {
+        QLineEdit edit;
+        edit.show();
+        QStringListModel words({QStringLiteral("علم"), QStringLiteral("علی"), QStringLiteral("کتب")});
+        auto* completer = new RecordingCompleter(&edit);
+        completer->setSettings(wordSettings());
+        completer->setModel(&words);
+
+        edit.setText(QStringLiteral(" کتب"));
+        edit.setCursorPosition(0);
+        type(edit, QStringLiteral("عل"));
+        QTRY_COMPARE(completer->prefixes.value(completer->prefixes.size() - 1), QStringLiteral("عل"));
+        QCOMPARE(completer->completer()->completionCount(), 2);
+        choose(*completer, 1);
+        QCOMPARE(edit.text(), QStringLiteral("علی کتب"));
+    }
+
+    void completesTheWholeText()
+    {
+        QLineEdit edit;
+        edit.show();
+        // The first does not match, so completions and model rows differ.
+        QStringListModel texts({QStringLiteral("علی"), QStringLiteral("کتاب علم"), QStringLiteral("کتاب علی")});
+        auto* completer = new RecordingCompleter(&edit);
+        Vesk::AutoCompleterSettings settings = wordSettings();
+        settings.wordMode = 0;
+        completer->setSettings(settings);
+        completer->setModel(&texts);
+
+        type(edit, QStringLiteral("کتاب عل"));
+        QTRY_COMPARE(completer->prefixes.value(completer->prefixes.size() - 1), QStringLiteral("کتاب عل"));
+        QCOMPARE(completer->completer()->completionCount(), 2);
+        QSignalSpy activated(completer, &Vesk::AutoCompleter::activated);
+        choose(*completer, 1);
+        QCOMPARE(edit.text(), QStringLiteral("کتاب علی"));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().value<QModelIndex>().row(), 2);
     }
 
     void shortPrefixesAreNotCompleted()
